A run of fuzz_clipboard_data ends by the clock alone, so the same seed covers fewer rounds on a slow sanitizer build than on a fast one. Let a third command-line argument, rounds, fix the length of the run instead, so that runs can be repeated and compared.

The harness takes its seconds and its seed from the command line and loops while steady_clock::now() is before end. The seed fixes what random yields, but the clock decides how much of that sequence is used. Two runs with seed 42 therefore start alike and stop at different points, depending on the build and the load of the machine. That makes it hard to compare an instrumented build with a plain one, or to know that a slower run has got as far as an earlier one.

I add the limit as a third argument, because the first two positions already have a meaning and must keep it. When the limit is above zero, it alone decides when the loop ends. I considered stopping at whichever limit comes first, but then a slow build could still run out of seconds before its last round, which is the very difference I want to remove. The parsing stays in main and not in fuzz_run, whose functions supply only the seconds and the seed and are probably shared with other harnesses.

With the arguments 10 42, the present loop runs for about ten seconds, whatever number of rounds that gives, and the new condition does the same because the limit is 0. With 10 42 5000, the present code ignores the third value and still stops after about ten seconds; the new code does 5000 rounds, however long they take. A third argument that is zero, negative or not a number leaves the run timed, much as fuzz_run::RunSeconds falls back when its figure is not above zero.

The opening line has to change as well, since announcing seconds that do not count would mislead; a limited run prints its rounds and the seed, and a timed run keeps its present text. The limit is exact only if rounds goes up once on every pass, including passes that end early with continue, so that still has to be checked. A check should pin down that a limit of 1 gives one pass and that leaving the argument out gives a timed run.

@@ -7,9 +7,14 @@
 // headers put and read back. Nothing may
 // crash, read past what it was given or draw a sanitizer report.
 //
-//   fuzz_clipboard_data [seconds] [seed]     (or ZERVA_FUZZ_SECONDS)
+//   fuzz_clipboard_data [seconds] [seed] [rounds]     (or ZERVA_FUZZ_SECONDS)
+//
+// With rounds above zero the run ends after that many rounds and the seconds
+// do not count, so a seed covers the same rounds on a fast build and a slow
+// one.
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <random>
@@ -140,9 +145,14 @@
     InstallApplicationHost();
     double seconds = fuzz_run::RunSeconds(argc, argv, 10);
     uint32_t seed = fuzz_run::RunSeed(argc, argv, std::random_device{}());
+    // Zero, a negative figure or no number at all leaves the run to the clock.
+    const long roundLimit = argc > 3 ? std::strtol(argv[3], nullptr, 10) : 0;
     // The seed is printed before the first round, so it is known even when a round ends the
     // process.
-    std::printf("fuzz_clipboard_data: %.0f s, seed %u\n", seconds, seed);
+    if (roundLimit > 0)
+        std::printf("fuzz_clipboard_data: %ld rounds, seed %u\n", roundLimit, seed);
+    else
+        std::printf("fuzz_clipboard_data: %.0f s, seed %u\n", seconds, seed);
     std::mt19937 random(seed);
     auto end = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
     const uint32_t styled = platform::RegisterClipboardFormat(ZERVA_CLIPBOARD_STYLED_TEXT_FORMAT);
@@ -153,7 +163,9 @@
     const Bytes metafile = picture_blocks::Metafile(8, 100, 50);
     const Bytes enhanced = picture_blocks::EnhancedMetafile(12, 8);
     long rounds = 0;
-    while (std::chrono::steady_clock::now() < end) {
+    // A limit on the rounds replaces the clock rather than joining it: a slow build would
+    // otherwise stop short of the rounds asked for.
+    while (roundLimit > 0 ? rounds < roundLimit : std::chrono::steady_clock::now() < end) {
         int32_t kind = ClipboardKindText;
         // The eight outcomes are equally likely, with 7 going to the default. Cases that break
         // share the read below the switch; cases 3 and 6 must clean up after their read, so they
